The music tests say little about what music costs once the game is running. With a missing song, a file that is not MIDI, or a sequencer that refuses to open, the engine could quietly try again in every frame and these tests would probably still pass. An open attempt in the frame loop means a driver call and a file access per frame. The tests should establish that music work, reports included, ends before the game's start event, both in those cases and with a playable song, and that a longer run adds none.

Frame calls are the hot path of this program, and start-up music should contribute nothing to them. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in place: the tests should fail as soon as a sequencer command or a report moves from start-up into the frames. That is the form of performance work that suits this file.

The present checks concentrate on the start. In the playable-song test, the recorder check looks at the event and the play count of `calls[0]`. In the missing-file test, it looks at the box count of `calls[0]` and at the event of `calls[1]`, which must be `EV_FRAME`. Neither of these checks compares the counters in a later call with those at the start.

The weakness is clearest when nothing can be played. The test for a file that is not MIDI ends by comparing `Boxes()` with a single "Report" entry. The test for a sequencer that does not open adds that the play count is 0. A retry that shows no box and never reaches a play command satisfies both, even if it sends an open request in each frame.

The recorder already holds what I need. Each `RecCall` carries `mciOpens`, `mciPlays` and `boxes` as they stood before that call, and the headless platform counts failed open requests as well as successful ones. A comparison of each recorded call with the first one therefore shows whether any music work happened in between. It also gives the index of the first call that differs, which is more useful than a wrong total.

I put that comparison into one helper, `ExpectNoMusicWorkAfterStart`, and call it at the end of the four tests concerned. It takes its reference values from `calls[0]` instead of from arguments. This matters for the missing file, because the number of open requests start-up makes before giving up is not something these tests should prescribe. They only need that number to stay fixed once the game has its start event.

I considered checking only the totals after the run. For a playable song, one open and one play is a natural total. For a missing file, though, I would have to write down a number for the failed opens, which would tie the test to how start-up is arranged. Measuring elapsed time is worse still: the clock here is virtual, so it says nothing about real cost, and wall-clock limits are unreliable on a busy machine. Counting commands is exact and repeatable.

Take a missing song, and suppose that start-up sends one open request and a faulty engine sends another, without a box, in each frame. The present checks still see one box at `calls[0]` and `EV_FRAME` at `calls[1]`, so they pass. Under the new check, `calls[0].mciOpens` is 1 and a later call records 2. `ASSERT_EQ` then stops at that call and prints its index. With the engine behaving properly, each call records the same value and the check passes.

There are two ways in which the comparison could pass without proving anything. If the run recorded no frames, the loop would have little or nothing to compare, so the helper requires `FrameCalls()` to be above 0. If the recorder overflowed, the later calls would be missing, because it keeps only the first `kRecMaxCalls` while `callCount` goes on counting. I limit the loop with `std::min`, which needs `<algorithm>`, and I compare the totals after the run with `calls[0]` too. That covers work done after the last kept call, and also work done between the final call and the end of the run.

A 50 ms run is short, so I also want a direct statement that the cost does not grow with time. Two new tests run the engine for 50 ms and then for 1000 ms, once with the song and once without it. The longer run must deliver more frames, otherwise the comparison is empty, and it must leave the same number of open requests. With the song I also compare the plays, which catches a song that is started again. Without it, I check that the longer run still ends with the single report.

For the playable song the values are simple. `calls[0].mciPlays` is already expected to be 1, and I add that `calls[0].mciOpens` is 1, since a play only counts when it goes to an open device. After 50 ms the totals should be one open and one play, and after 1000 ms they should be the same. If an engine replayed the song halfway through the longer run, the play total would become 2 and the test would fail, whereas a 50 ms run might end too early to notice.

Running two sessions in one test is safe as long as each starts clean. `PrepareEngine` resets the engine, the music, the platform and the recorder, and the platform reset clears the sequencer requests, so the second set of counts starts from zero instead of adding to the first. I therefore have to copy the short run's counts into locals before the second run begins. `FramesOfRun` wraps the preparation and the run, and it returns the frame count for the comparison.

Nothing outside the tests has to change, and the existing expectations stay as they are. The allocation-failure test that follows the new cases concerns a player that is never created, so I leave it alone. The extra cost to the suite is four more engine sessions on a virtual clock, which should be small. The helper uses `ASSERT_EQ` inside its loop, so a broken engine gives one clear failure at the first differing call, not one for each frame of the run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/engine/harness.h"
@@ -11,6 +12,46 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> BoxList;
+
+// How many of the recorded module calls were frames.
+int FrameCalls() {
+    const RecState* rec = Recorder();
+    int kept = std::min(rec->callCount, kRecMaxCalls);
+    int frames = 0;
+    for (int i = 0; i < kept; ++i) {
+        if (rec->calls[i].event == EV_FRAME) ++frames;
+    }
+    return frames;
+}
+
+// The frame path carries no music work: every recorded call sees the same opens, plays and boxes
+// as the module's first call, and the totals after the run are still those. At least one frame
+// must have been recorded, or the comparison would say nothing.
+void ExpectNoMusicWorkAfterStart() {
+    const RecState* rec = Recorder();
+    ASSERT_GE(rec->callCount, 1);
+    const RecCall& start = rec->calls[0];
+    int kept = std::min(rec->callCount, kRecMaxCalls);
+    for (int i = 1; i < kept; ++i) {
+        const RecCall& call = rec->calls[i];
+        ASSERT_EQ(call.mciOpens, start.mciOpens) << "call " << i;
+        ASSERT_EQ(call.mciPlays, start.mciPlays) << "call " << i;
+        ASSERT_EQ(call.boxes, start.boxes) << "call " << i;
+    }
+    EXPECT_GT(FrameCalls(), 0);
+    EXPECT_EQ(HeadlessMciOpenCount(), start.mciOpens);
+    EXPECT_EQ(HeadlessMciPlayCount(), start.mciPlays);
+    EXPECT_EQ(HeadlessBoxCount(), start.boxes);
+}
+
+// Runs a fresh engine session for runMs and returns how many frames the module got.
+int FramesOfRun(DWORD runMs, bool withSong) {
+    EngineRun run;
+    PrepareEngine(&run, MODULE_FULL, withSong);
+    run.runMs = runMs;
+    EXPECT_EQ(RunEngine(&run), 0);
+    return FrameCalls();
+}
 
 // With song.mid written into the working folder (the third argument true), the sequencer gets
 // exactly one open and one play, the last element opened is that file, and no box appears. The
@@ -28,6 +69,8 @@
     ASSERT_GE(Recorder()->callCount, 1);
     EXPECT_EQ(Recorder()->calls[0].event, EV_START);
     EXPECT_EQ(Recorder()->calls[0].mciPlays, 1);
+    EXPECT_EQ(Recorder()->calls[0].mciOpens, 1);
+    ExpectNoMusicWorkAfterStart();
 }
 
 // Without song.mid the only box is the "Report" one, and calls[0].boxes of 1 shows it was shown
@@ -44,6 +87,7 @@
     EXPECT_EQ(Recorder()->calls[0].event, EV_START);
     EXPECT_EQ(Recorder()->calls[0].boxes, 1);  // the box came first
     EXPECT_EQ(Recorder()->calls[1].event, EV_FRAME);
+    ExpectNoMusicWorkAfterStart();  // the missing file is not looked for again
 }
 
 // A file that exists but holds plain text still ends in the same report, so the file being present
@@ -59,6 +103,7 @@
     EXPECT_EQ(RunEngine(&run), 0);
     BoxList expected = {{"Report", "No midi for you!"}};
     EXPECT_EQ(Boxes(), expected);
+    ExpectNoMusicWorkAfterStart();
 }
 
 // The mciOpen fault counter set to 1 makes the platform's sequencer open fail once; the same
@@ -72,6 +117,31 @@
     BoxList expected = {{"Report", "No midi for you!"}};
     EXPECT_EQ(Boxes(), expected);
     EXPECT_EQ(HeadlessMciPlayCount(), 0);
+    ExpectNoMusicWorkAfterStart();
+}
+
+// A run twenty times as long brings more frames but the same sequencer commands, so the cost of
+// music does not grow with the time played and the song is not started again.
+TEST(Music, LongerRunSendsNoMoreCommands) {
+    int shortFrames = FramesOfRun(50, true);
+    int shortOpens = HeadlessMciOpenCount();
+    int shortPlays = HeadlessMciPlayCount();
+    EXPECT_GT(FramesOfRun(1000, true), shortFrames);
+    EXPECT_EQ(HeadlessMciOpenCount(), shortOpens);
+    EXPECT_EQ(HeadlessMciPlayCount(), shortPlays);
+    ExpectNoMusicWorkAfterStart();
+}
+
+// The same without song.mid: failed opens are counted too, so a silent retry in the frames would
+// show as a higher count after the longer run.
+TEST(Music, LongerRunWithoutTheFileDoesNotTryAgain) {
+    int shortFrames = FramesOfRun(50, false);
+    int shortOpens = HeadlessMciOpenCount();
+    EXPECT_GT(FramesOfRun(1000, false), shortFrames);
+    EXPECT_EQ(HeadlessMciOpenCount(), shortOpens);
+    BoxList expected = {{"Report", "No midi for you!"}};
+    EXPECT_EQ(Boxes(), expected);
+    ExpectNoMusicWorkAfterStart();
 }
 
 // When the player object itself cannot be allocated, music is skipped without any box and without
